The report after an update of the WSJT-X look-up list mixes two jobs: choosing what to say and putting up the message box. `Written` is handled ahead of the switch and then listed again in it only to return, and the four failures each put up their own critical box. A result with a status outside the known ones passes without any message. Choosing the message should be separate from showing it, with one place per status. Titles, texts and icons must stay as they are. An unknown status should stop the program instead of ending in silence.

`showCall3Result` decides two things at once: which text belongs to a finished update, and how the window shows it. The decision is spread over the function. `Written` is tested first in an `if`, builds its report, shows an information box and returns. Only then does a `switch` over the same `result.status` begin, and each of its four failure cases calls `showMessage` with `QMessageBox::Critical` and returns.

Because `Written` has already returned, the `switch` needs a last case for it that does nothing, with a comment explaining why it is there. A reader who looks for the handling of `Written` finds two places, and the one in the `switch` is dead. The icon is also repeated four times, although the rule behind it is one sentence: `Written` is information and every other status is critical.

There is a quieter weakness in the return type. The function is `void`, and its `switch` simply ends after the last case. If `result.status` ever holds a value that no case names, control leaves the function and the user sees nothing. For an update that may have rewritten a file, silence is the worst answer, since it looks the same as a menu click that did nothing. With the five statuses that `ExportResult::Status` has today this cannot happen through normal use, but nothing in the function guards against it.

I want the choice of text to be a function that returns a `MessageText`, and the member function to do nothing but pick the icon and call `showMessage`. A function that has to return a value cannot finish a case by quietly doing nothing, so leaving a status without a message becomes something the code has to spell out. `MessageText` is already what every message function in `call3_messages` returns, so no new type is needed.

`resultMessage` can be a free function in an unnamed namespace, because it uses no state of the window. It needs the result, the path of the list and the language, and those are exactly the parameters that `showCall3Result` already receives. Making it a member of `Form1` would mean a new declaration in the class for something that never touches a control. I place it directly before `showCall3Result`, its only user, so that the two read together. The signature of `showCall3Result` stays as it is, since `Form1` declares it.

One detail decides the shape of the `switch`. Today `failedFile` is computed once, after the `Written` branch has returned, so it is never evaluated for a successful update. If I moved that line above a `switch` that includes `Written`, `failure_text::fileName` would be called with the path of a failure that did not happen, which is presumably empty. That function gives a file's full path, and whether it copes with an empty one would have to be checked. I avoid the question by calling it inside each failure case. The expression then appears four times, but only where the path has a meaning.

The alternative is to keep the `if` for `Written` in front and build only the failure texts in a helper. That would leave the helper with the same awkward `Written` case, this time in a function that must return something. Putting `Written` first in the one `switch` removes the duplicate altogether. Its block needs braces because it declares `backupFailure` and `backupName`, and the later case labels must not jump past those initialisations.

Take an update that ends with `SameFile`, where `failedFile` leads to `CALL3_backup.TXT` and `sameFileAs` to `CALL3.TXT`. Under the present lines the `if` is false, `failedFile` is computed, and the `SameFile` case passes both names to `call3_messages::sameFile` and shows a critical box. Under the new lines `resultMessage` makes the same call with the same two names and returns the text, and `showCall3Result` sees that the status is not `Written` and shows it with `QMessageBox::Critical`. The user sees the same box.

Now take `Written` with a `backupError` set, meaning that the list is updated but its previous version could not be kept. Both before and after, `backupFailure` receives the reason, `updated` receives it along with the counts, and the icon is `QMessageBox::Information`. It would be tempting to turn this into a warning while I am here, but that is a different decision about what the user sees, and it does not belong to a restructuring.

The one intended difference is a status outside the enumeration, for example `static_cast<ExportResult::Status>(5)`. At present it matches no case and the function returns without a box. Afterwards control reaches the end of the `switch` in `resultMessage` and calls `qFatal` with the number 5 in its message. `Form1` already treats a control name that names nothing in this way: it is a mistake in the program, and the program stops rather than go on with nothing. `qFatal` does not return, so it also settles the end of a function that has to return a value.

I prefer that to returning an empty `MessageText` after the `switch`, which would show a critical box with neither title nor text. I also leave out a `default` label. Without one, a compiler that checks switches over enumerations can point out a status that has no case, and a `default` would normally hide that. Lifetimes need a thought too, because the `call3_messages` functions take `std::string_view`. The temporary strings from `fileName` and `reason` live until the end of the full `return` expression, and the returned `MessageText` owns its strings, so nothing dangles.

The new function names `std::filesystem::path` in its signature and uses `std::optional` and `std::string` in its body, so I include those three standard headers directly instead of relying on other headers to bring them in. The comment that describes the icons stays with `showCall3Result`, where it is still true, and `resultMessage` gets its own comment about the texts. The remarks on the `NoLookupList` and `SameFile` cases still describe what those cases do.

Tests can pin this down through the scripted presenter that takes the place of the real message boxes. For each of the five statuses there should be exactly one request, with the information icon for `Written`, the critical icon for the other four, and the title and text that the matching `call3_messages` function gives. A successful update whose backup failed deserves its own case, because it must keep the information icon while naming the reason. The unknown status is hard to reach from outside, since `resultMessage` is local and `showCall3Result` is private, so I would leave that path to review.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kelmora {
 namespace {
@@ -69,11 +72,16 @@
     showCall3Result(result, database_folder::toPath(list), language);
 }
 
-// Only Written gives an information box. Every other status gives a critical box that names
-// result.failedFile.
-void Form1::showCall3Result(const Call3Result& result, const std::filesystem::path& list,
-                            Language language) {
-    if (result.status == ExportResult::Status::Written) {
+namespace {
+
+// What the message box says about a finished update. Every status has its one case here and
+// returns its text from there; showing the text is left to showCall3Result.
+MessageText resultMessage(const Call3Result& result, const std::filesystem::path& list,
+                          Language language) {
+    switch (result.status) {
+    // The report names the list. The failures below name result.failedFile, which has a meaning
+    // only for them, so each of those cases asks for its name itself.
+    case ExportResult::Status::Written: {
         // Left empty when the backup succeeded, so updated() is given no failure reason.
         std::optional<std::string> backupFailure;
         if (result.backupError) {
@@ -81,39 +89,40 @@
         }
         const std::string backupName =
             database_folder::fromPath(result.backupFile.filename()).toStdString();
-        showMessage(QMessageBox::Information,
-                    call3_messages::updated(language, failure_text::fileName(list), backupName,
-                                            result.counts, backupFailure));
-        return;
+        return call3_messages::updated(language, failure_text::fileName(list), backupName,
+                                       result.counts, backupFailure);
     }
-    // Needed only by the failure cases below, since Written has already returned.
-    const std::string failedFile = failure_text::fileName(result.failedFile);
-    switch (result.status) {
     case ExportResult::Status::DatabaseUnreadable:
-        showMessage(QMessageBox::Critical,
-                    call3_messages::databaseUnreadable(
-                        language, failedFile, failure_text::reason(language, result.error)));
-        return;
+        return call3_messages::databaseUnreadable(
+            language, failure_text::fileName(result.failedFile),
+            failure_text::reason(language, result.error));
     case ExportResult::Status::ListNotWritable:
-        showMessage(QMessageBox::Critical,
-                    call3_messages::listNotUpdated(language, failedFile,
-                                                   failure_text::reason(language, result.error)));
-        return;
+        return call3_messages::listNotUpdated(language, failure_text::fileName(result.failedFile),
+                                              failure_text::reason(language, result.error));
     // This case reports result.listFault rather than a file error.
     case ExportResult::Status::NoLookupList:
-        showMessage(QMessageBox::Critical,
-                    call3_messages::noLookupList(language, failedFile, result.listFault));
-        return;
+        return call3_messages::noLookupList(language, failure_text::fileName(result.failedFile),
+                                            result.listFault);
     // Names both the failed file and result.sameFileAs.
     case ExportResult::Status::SameFile:
-        showMessage(QMessageBox::Critical,
-                    call3_messages::sameFile(language, failedFile,
-                                             failure_text::fileName(result.sameFileAs)));
-        return;
-    // Listed so that the switch covers every status; Written was handled above.
-    case ExportResult::Status::Written:
-        return;
+        return call3_messages::sameFile(language, failure_text::fileName(result.failedFile),
+                                        failure_text::fileName(result.sameFileAs));
     }
+    // Reached only by a value that is no status. That is a mistake in the program: it stops at
+    // once rather than end the update without a message.
+    qFatal("The update of the look-up list ended with the unknown status %d.",
+           static_cast<int>(result.status));
+}
+
+} // namespace
+
+// Only Written gives an information box. Every other status gives a critical box that names
+// result.failedFile.
+void Form1::showCall3Result(const Call3Result& result, const std::filesystem::path& list,
+                            Language language) {
+    const bool written = result.status == ExportResult::Status::Written;
+    showMessage(written ? QMessageBox::Information : QMessageBox::Critical,
+                resultMessage(result, list, language));
 }
 
 } // namespace kelmora
